When the ribbon's tree is inconsistent, the simulated ribbon hides it. Showing a collapsed ribbon whose selected tab has no fixture node reports the ribbon as shown but brings no commands. Refolding skips a commands area that lacks a fixture node or a parent, and a window without a frame is read anyway. A broken simulator setup then surfaces far from its cause. These cases, and pressing a tab that has no fixture node, should fail at once with an error that names the element and the problem, before the ribbon changes. Consistent trees should behave as they do today.

The ribbon code depends on links that the rest of the simulator sets up: a tab points to its fixture node through `source`, a commands area points to its tab's fixture node in the same way, and a window has a frame. When one of these is missing, the present code either gives up quietly or carries on with undefined behaviour. Neither helps whoever has to find the mistake, because the visible result is just a ribbon that looks wrong.

The clearest case is `showCommands`. Its guard returns for three different reasons in one condition: the tab has no parent, `tab->source` is null, or the group is collapsed. The first and last are ordinary, since a tab can leave the tree and the ribbon can collapse before delayed work runs. A null `source` is different, because no sequence of user actions should produce it. It is a defect in how the tree was built, and it deserves an error rather than the same silent return.

Take a collapsed ribbon whose selected tab is titled "Data", has id 17 and has a null `source`. Today `setRibbonCollapsed` with `collapsed` false sets the flag, records `ribbonShown`, finds the tab and goes on to show its commands. `showCommands` then returns at its guard, so the record says that the ribbon is shown while no commands arrive. With the change, the same call throws `ribbon: cannot show the ribbon: "Data" (element 17) has no fixture node`, and neither the flag nor the record has changed.

I could throw inside `showCommands`, which is the smallest change, but that is the wrong moment. When `tabSwitchDelay` is above 0, that function runs from a timer, so the exception would surface on the simulator's queue, away from the press that caused it, and would probably be much harder to attribute. I therefore check where the request comes in: at the top of `selectTab` and at the top of `setRibbonCollapsed`. The guard in `showCommands` then only needs its two ordinary reasons, and its comment says who has checked the source.

Checking early in `setRibbonCollapsed` means that the search for the selected tab has to move ahead of `closeAllMenus` and the assignment to `collapsed`. The search only reads the tab group's children, and it still takes the last tab whose value is 1. I run it only when the ribbon is being shown, because collapsing needs no tab. A ribbon with no selected tab is still allowed: `open` stays null, nothing is checked, and the later `if (!open) return;` behaves as before.

In `selectTab` the check comes after the test for a missing tab group. A tab that has left the tree can still be the target of a press or a key tip, so that quiet return is correct and stays. One consequence is that pressing the already open tab also fails if it has no `source`, even though that press might only collapse the ribbon. I accept this, because such a tab could not be shown again afterwards.

`relayout` has two gaps. It reads `window->frame->width` without testing the optional, which is undefined behaviour for a window without a frame; the comment states the expectation, but nothing enforces it. Later it skips a stale area when `tabGroup` or `tab` is null, even though it has just established that a group in that area has the wrong fold state. With a window width of 800 and a group whose `foldBelow` is 900, an unfolded group should fold. If its area has no `source`, the loop moves on and the group stays unfolded. After the change, an area described as "Home Tab Commands" with id 40 gives `ribbon: cannot fold the groups: "Home Tab Commands" (element 40) has no fixture node`.

I put the area checks where an area is added to `stale`, not in the rebuilding loop. The rebuilding loop detaches areas one at a time, so an error there could leave one area rebuilt and the next untouched. Checking during collection means that an exception leaves every area as it was. An area whose groups already match the width is not checked, because nothing is about to be rebuilt from it.

For the type I choose `std::logic_error`, since these are broken invariants and not conditions that a caller should recover from. An `AXError` would be misleading: it would look like something the simulated application answered, and these functions return nothing anyway. The message gives the operation, the display name and the id, plus the fixture path when there is a `source`, which is useful for a window that lacks a frame. Callers in the press, key tip and window code need no changes, though I still have to check that none of them catches exceptions too broadly.

A test should pin down that ordinary trees keep their events and their folding at widths on both sides of `foldBelow`. The new failures are harder to reach, because a loaded fixture probably always supplies these links. If a test can build such a tree, it should check the message text, and also that `collapsed` and the recorded events are unchanged after the throw.

@@ -3,15 +3,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/fixture_layout.hpp"
 #include "platform/sim/sim_excel.hpp"
 
 namespace corvane::platform::sim {
+
+namespace {
+
+/// The node as an error names it: its display name, its id and where the fixture wrote it.
+std::string nameForError(const SimNode& node) {
+  std::string name = "\"" + node.displayName() + "\" (element " + std::to_string(node.id);
+  if (node.source != nullptr) name += ", fixture " + node.source->path;
+  return name + ")";
+}
+
+/// Reports a tree the ribbon cannot work with: a mistake in the simulator, not a reaction to show.
+[[noreturn]] void failRibbon(std::string_view doing, const SimNode& node, std::string_view problem) {
+  throw std::logic_error("ribbon: cannot " + std::string(doing) + ": " + nameForError(node) + " " +
+                         std::string(problem));
+}
+
+/// Tabs and commands areas are drawn from their fixture node; without one there is nothing to draw.
+void requireSource(const SimNode& node, std::string_view doing) {
+  if (node.source == nullptr) failRibbon(doing, node, "has no fixture node");
+}
+
+}  // namespace
 
 void SimExcel::selectTab(const NodePtr& tab) {
   auto tabGroup = tab->parentNode();
   if (!tabGroup) return;
+  // Checked before anything changes: the commands may be drawn later, on a timer, where an error
+  // would no longer point at this press.
+  requireSource(*tab, "select a tab");
   // Clicking the open tab collapses the ribbon, or shows it again; any tab shows a collapsed one.
   if (tab->value == FixtureValue{std::int64_t{1}}) {
     setRibbonCollapsed(tabGroup, !tabGroup->collapsed);
@@ -73,6 +101,15 @@
 }
 
 void SimExcel::setRibbonCollapsed(const NodePtr& tabGroup, bool collapsed) {
+  // The tab to show is found and checked first, so a failure leaves the ribbon as it was.
+  NodePtr open;
+  if (!collapsed) {
+    for (const auto& child : tabGroup->children) {
+      // If several tabs are marked selected, the last one is used.
+      if (child->kind == NodeKind::tab && child->value == FixtureValue{std::int64_t{1}}) open = child;
+    }
+    if (open) requireSource(*open, "show the ribbon");
+  }
   closeAllMenus();
   cancelTabWork();
   tabGroup->collapsed = collapsed;
@@ -83,11 +120,6 @@
     return;
   }
   record(ExcelEvent::Kind::ribbonShown, "Ribbon");
-  NodePtr open;
-  for (const auto& child : tabGroup->children) {
-    // If several tabs are marked selected, the last one is used.
-    if (child->kind == NodeKind::tab && child->value == FixtureValue{std::int64_t{1}}) open = child;
-  }
   if (!open) return;
   double delay = fixture_->application.tabSwitchDelay;
   if (delay <= 0) {
@@ -103,8 +135,9 @@
 
 void SimExcel::showCommands(const NodePtr& tab) {
   auto group = tab->parentNode();
-  // Bails out if the ribbon collapsed before delayed work ran.
-  if (!group || tab->source == nullptr || group->collapsed) return;
+  // Bails out if the ribbon collapsed before delayed work ran. The tab's source was checked when
+  // the tab was selected or the ribbon shown.
+  if (!group || group->collapsed) return;
   double fill = application().commandsFill;
   const auto& groups = tab->source->groups;
   bool filling = fill > 0 && !groups.empty();
@@ -151,10 +184,11 @@
   }
 }
 
-// Expects the window to have a frame. It rebuilds each commands area under the window where any
-// group's fold state disagrees with the width: with foldBelow 900 and a width of 800 the group
-// should fold.
+// Rebuilds each commands area under the window where any group's fold state disagrees with the
+// width: with foldBelow 900 and a width of 800 the group should fold. Throws std::logic_error,
+// before any area is rebuilt, when the window has no frame or such an area has no source or parent.
 void SimExcel::relayout(const NodePtr& window) {
+  if (!window->frame) failRibbon("fold the groups", *window, "has no frame");
   double width = window->frame->width;
   std::vector<NodePtr> stale;
   std::vector<NodePtr> areas;
@@ -169,6 +203,8 @@
       bool folded = !group->children.empty() && group->children.front()->kind == NodeKind::foldButton;
       bool shouldFold = group->source->foldBelow && width < *group->source->foldBelow;
       if (folded != shouldFold) {
+        requireSource(*area, "fold the groups");
+        if (!area->parentNode()) failRibbon("fold the groups", *area, "has no parent");
         stale.push_back(area);
         break;
       }
@@ -178,7 +214,7 @@
   for (const auto& area : stale) {
     auto tabGroup = area->parentNode();
     const FixtureNode* tab = area->source;
-    if (!tabGroup || tab == nullptr) continue;
+    // Both were checked when the area was found stale.
     // The position is taken before detach so the rebuilt area goes back into the same slot among
     // the tab group's children.
     auto at = std::find(tabGroup->children.begin(), tabGroup->children.end(), area) - tabGroup->children.begin();
